PortAudio passes flags to the sound-card callbacks when received samples are dropped or when silence is inserted into the audio, but the engine ignores them. A busy machine can spoil a reception or a transmission without a trace in the log.

While the card is open, the log should warn about gaps in the receive audio promptly, then at most once a minute while they continue, and note when they stop. A transmission with gaps should get a warning when it ends. Closing the card should log totals if there were gaps. Audio without gaps should log nothing new.

PortAudio calls `output_callback` and `input_callback` once per buffer and passes a `PaStreamCallbackFlags` value each time. Both functions leave that parameter unnamed. They set `output_seen` or `input_seen`, go on to exchange the samples, and the flags are lost. Those flags are how the library says that samples were discarded or that silence was inserted because one side was late.

This matters because of what the samples are. The streams carry a modem's waveform, so a gap of a few milliseconds can cost a frame, which looks exactly like a poor channel. The existing watchdog does not help here: it asks whether both callbacks have run within 5000 ms. A machine that holds a callback up for 200 ms again and again keeps that check satisfied while it damages every message.

Take an input callback that arrives with `paInputOverflow`. Today it sets `input_seen`, passes its frames on, and nothing else happens. An output callback with `paOutputUnderflow` during a transmission is treated the same way. In both cases the log reads exactly as it would for perfect audio.

The callbacks run on the audio threads, so they must not format text, post to a mailbox or wait on a lock. I let them increment atomic counters and leave the reporting to `timer_work`, which already wakes every 10 ms while the card is open. A buffer without gaps costs a few flag tests and one relaxed increment. The counters are cumulative, and the reader remembers what it has already reported, so the audio thread never has to cooperate in a reset while a stream runs.

The two directions have different flags. For input, an overflow means that samples were lost and an underflow means that zeros were inserted. For output, an overflow means that samples were discarded and an underflow means that a gap was played. One counter class configured with its two flags covers both, and a buffer that carries both flags counts under both headings. I skip buffers marked `paPrimingOutput`, because they only fill the card before playback begins.

On the output side I count only while `tx_active` is set. Between transmissions the stream plays silence, and a gap in silence harms nobody, so a warning about it would be noise. The monitor probably sets `tx_active` up to one of its 10 ms passes after the first samples are queued, so the first few buffers of a transmission may go uncounted. I accept that in exchange for ignoring all the idle time.

The two directions also need different reporting rhythms. A transmission has a natural end, and the useful question is whether that particular transmission went out clean. `timer_work` therefore remembers whether a transmission was on at its last look, and when `tx_active` has dropped it takes the counts and warns if there were gaps. It takes them after a clean transmission too, so the next one starts from zero. Two transmissions closer together than one look are reported as one, which is still truthful.

Reception has no end, so it needs a limit. The first gap is reported at the next look. After that, a `TimerMs` of 60000 ms holds further warnings back while the counts accumulate. When it expires, either the new gaps are reported and the timer starts again, or there were none and an INFO line says so. Without the limit, a starved machine could produce a line every 10 ms and bury the rest of the log.

At 48000 samples per second and 64 frames per buffer there are 750 buffers per second. Suppose samples are lost once at receive buffer 3000 and again one second later. The new code warns "gaps in the receive audio: samples lost at 1 of the last 3000 buffers", give or take a look's worth of buffers. About a minute later it warns about 1 of roughly the last 45000. After one more quiet minute it logs that there were no gaps for 60 s.

For a transmission of 7500 buffers in which three are flagged with `paOutputUnderflow`, the line is "transmission sent with gaps: silence inserted at 3 of its 7500 buffers". Giving the number of buffers as well lets an operator tell a single hiccup from a machine that cannot keep up.

Opening and closing need care because the counts belong to one pair of streams. I clear them in `open_device` next to `empty_ring()`, before either stream starts, so the first callback cannot be lost to a late reset. In `close_device` and in the destructor I log the totals after `shut_streams()`, once no callback can run any more. A transmission cut off by the close is covered by those totals and gets no warning of its own.

The obvious home for this state would be members of `portaudio_audioif`, but the class definition is shared with other code and nothing outside needs to know about gaps. The engine builds a single sound-card object, so counters private to this source file are enough, and clearing them at every open keeps successive objects apart. I also considered raising `suggestedLatency` when gaps appear. That would change the timing of the link on the strength of a guess, whereas reporting the gaps gives the operator the facts first.

There is one concurrency point. The control thread can close the card while the watchdog is reporting. A mutex inside the counter guards the remembered counts and the reset, and the audio threads never take it. The close also marks everything as reported, so a watchdog look that was already under way finds nothing left. The individual counters are read one after another, so a report can be off by a buffer that arrives during the read, which is harmless here.

Callers see the same return values and the same samples. The benchmark passes 0 as the flags, so it exercises only the path without gaps. A test should call the callbacks with each flag on an open card and check that the first receive gap warns promptly, that a second one stays quiet until the engine clock has moved past 60000 ms, and that a quiet minute yields the INFO line. It should also check that output flags outside a transmission log nothing, that a flagged transmission warns once after `tx_active` falls, and that zero flags produce no new line, at close included.

@@ -1,4 +1,9 @@
 #include "audio/portaudio_audioif.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "audio/portaudio_devices.h"
 #include "bus/log.h"
@@ -15,6 +20,107 @@
 // the card is said to be good once the reopened stream has run, not when
 // it merely opened (a stream that opens and never runs is the same fault).
 thread_local bool reopening = false;
+
+// Gaps in the sound. PortAudio tells each callback, in its flags, when
+// samples were dropped or silence was put in at that buffer, mostly because
+// the machine held a callback up. The callbacks only count; the watchdog
+// and the close of the card write the log lines.
+
+// The least time between two warnings of gaps in the receive audio.
+constexpr int gap_report_ms = 60'000;
+
+// What PortAudio said of the buffers of one direction. A buffer with both
+// kinds of gap counts in both.
+struct gap_counts {
+    uint64_t buffers = 0;
+    uint64_t lost = 0;    // buffers at which samples were dropped
+    uint64_t filled = 0;  // buffers at which silence was put in
+
+    bool any() const { return lost != 0 || filled != 0; }
+};
+
+gap_counts operator-(const gap_counts& later, const gap_counts& earlier) {
+    return {later.buffers - earlier.buffers, later.lost - earlier.lost,
+            later.filled - earlier.filled};
+}
+
+// Counts the buffers of one direction since the card was opened, and
+// remembers which of them have been reported.
+class gap_counter {
+public:
+    gap_counter(PaStreamCallbackFlags lost_flag, PaStreamCallbackFlags filled_flag)
+        : lost_flag_(lost_flag), filled_flag_(filled_flag) {}
+
+    // One buffer. Called on the stream's thread: takes no lock.
+    void add(PaStreamCallbackFlags flags) {
+        // Output that only fills the card before it starts to play.
+        if (flags & paPrimingOutput) return;
+        buffers_.fetch_add(1, std::memory_order_relaxed);
+        if (flags & lost_flag_) lost_.fetch_add(1, std::memory_order_relaxed);
+        if (flags & filled_flag_) filled_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Forgets everything; only while no stream runs.
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        buffers_ = 0;
+        lost_ = 0;
+        filled_ = 0;
+        reported_ = gap_counts{};
+    }
+
+    // The buffers not reported yet; they count as reported from now on.
+    gap_counts take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const gap_counts total = read();
+        const gap_counts fresh = total - reported_;
+        reported_ = total;
+        return fresh;
+    }
+
+    // Like take, but buffers without any gap stay unreported, so that the
+    // next report covers them too.
+    gap_counts take_if_any() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const gap_counts total = read();
+        const gap_counts fresh = total - reported_;
+        if (fresh.any()) reported_ = total;
+        return fresh;
+    }
+
+    // Every buffer since the reset, reported before or not; nothing is left
+    // to report afterwards.
+    gap_counts finish() {
+        std::lock_guard<std::mutex> guard(lock_);
+        reported_ = read();
+        return reported_;
+    }
+
+private:
+    // While a stream runs the counts may differ by the buffer being added.
+    gap_counts read() const {
+        gap_counts counts;
+        counts.lost = lost_.load(std::memory_order_relaxed);
+        counts.filled = filled_.load(std::memory_order_relaxed);
+        counts.buffers = buffers_.load(std::memory_order_relaxed);
+        return counts;
+    }
+
+    const PaStreamCallbackFlags lost_flag_;
+    const PaStreamCallbackFlags filled_flag_;
+    std::atomic<uint64_t> buffers_{0};
+    std::atomic<uint64_t> lost_{0};
+    std::atomic<uint64_t> filled_{0};
+    std::mutex lock_;
+    gap_counts reported_;  // under lock_
+};
+
+// The engine has one sound card, so one counter each way. The transmit side
+// counts only while a transmission is on: a gap in silence is not heard.
+gap_counter receive_gaps(paInputOverflow, paInputUnderflow);
+gap_counter transmit_gaps(paOutputOverflow, paOutputUnderflow);
+// Runs from a warning of receive gaps until the next line about them is due.
+TimerMs receive_report_timer;
 
 // The device list of one direction. The log lines carry the signature and
 // line numbers of the public operation that asked for it.
@@ -80,6 +186,63 @@
     return list_devices(false, signature, texts);
 }
 
+// "samples lost at 2 and silence inserted at 1", without the kind that did
+// not occur.
+std::string describe_gaps(const gap_counts& counts) {
+    std::string text;
+    if (counts.lost != 0) text = "samples lost at " + std::to_string(counts.lost);
+    if (counts.filled != 0) {
+        if (!text.empty()) text += " and ";
+        text += "silence inserted at " + std::to_string(counts.filled);
+    }
+    return text;
+}
+
+// Before the streams of a newly opened card start.
+void restart_gap_counts() {
+    receive_gaps.reset();
+    transmit_gaps.reset();
+    receive_report_timer.stop();
+}
+
+// On every look of the watchdog at an open card: the first gap is told at
+// once, those after it together when the timer expires, and their end once.
+void report_receive_gaps() {
+    const bool told = !receive_report_timer.is_stopped();
+    if (told && !receive_report_timer.is_expired()) return;
+    const gap_counts fresh = receive_gaps.take_if_any();
+    if (fresh.any()) {
+        receive_report_timer.start(gap_report_ms);
+        ULOG_WARNING("gaps in the receive audio: " << describe_gaps(fresh) << " of the last "
+                                                   << fresh.buffers << " buffers");
+        return;
+    }
+    if (!told) return;
+    receive_report_timer.stop();
+    ULOG_INFO("no gaps in the receive audio for " << gap_report_ms / 1000 << " s");
+}
+
+// Once a transmission has ended. Its buffers are taken even when it had no
+// gap, so that the next transmission is counted from its own start.
+void report_transmission_gaps() {
+    const gap_counts sent = transmit_gaps.take();
+    if (!sent.any()) return;
+    ULOG_WARNING("transmission sent with gaps: " << describe_gaps(sent) << " of its "
+                                                 << sent.buffers << " buffers");
+}
+
+// After the streams were closed: what the card did while it was open.
+void log_gap_totals() {
+    const gap_counts received = receive_gaps.finish();
+    if (received.any())
+        ULOG_INFO("receive audio while the card was open: "
+                  << describe_gaps(received) << " of " << received.buffers << " buffers");
+    const gap_counts sent = transmit_gaps.finish();
+    if (sent.any())
+        ULOG_INFO("transmissions while the card was open: "
+                  << describe_gaps(sent) << " of " << sent.buffers << " buffers");
+}
+
 }  // namespace
 
 portaudio_audioif::portaudio_audioif() : audioif(false) {
@@ -94,6 +257,7 @@
     if (watchdog_thread.joinable()) watchdog_thread.join();
     if (device_open.load()) {
         shut_streams();
+        log_gap_totals();
         device_open = false;
     }
 }
@@ -148,6 +312,8 @@
         }
 
         empty_ring();
+        // Before the first stream starts: its callback may run at once.
+        restart_gap_counts();
 
         PaStreamParameters input{};
         input.device = input_index;
@@ -199,6 +365,7 @@
     callback_watchdog.stop();
     shut_streams();
     device_open = false;
+    log_gap_totals();
     // A run of the callbacks just before the stop says nothing about the
     // next streams.
     output_seen = false;
@@ -215,19 +382,21 @@
 }
 
 int portaudio_audioif::output_callback(const void*, void* output, unsigned long frames,
-                                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-                                       void* user_data) {
+                                       const PaStreamCallbackTimeInfo*,
+                                       PaStreamCallbackFlags flags, void* user_data) {
     auto* self = static_cast<portaudio_audioif*>(user_data);
     self->output_seen.store(true, std::memory_order_relaxed);
+    if (self->tx_active.load(std::memory_order_relaxed)) transmit_gaps.add(flags);
     self->exchange_samples(nullptr, static_cast<float*>(output), frames);
     return paContinue;
 }
 
 int portaudio_audioif::input_callback(const void* input, void*, unsigned long frames,
-                                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-                                      void* user_data) {
+                                      const PaStreamCallbackTimeInfo*,
+                                      PaStreamCallbackFlags flags, void* user_data) {
     auto* self = static_cast<portaudio_audioif*>(user_data);
     self->input_seen.store(true, std::memory_order_relaxed);
+    receive_gaps.add(flags);
     self->exchange_samples(static_cast<const float*>(input), nullptr, frames);
     return paContinue;
 }
@@ -236,6 +405,9 @@
     // The timer is not stopped here: it starts stopped, and this thread may
     // first run after open_device has started it for a stream that then
     // never calls back, which would leave that stall unseen for good.
+
+    // Whether a transmission was on at the last look at an open card.
+    bool transmitting = false;
     for (;;) {
         // Without a stream there is no callback to watch: sleep until one
         // is opened, unless a stream lost to an error is to be reopened.
@@ -252,6 +424,10 @@
             if (reopen_wanted.load() && reopen_timer.is_expired()) reopen_after_error(false);
             continue;
         }
+        const bool on_air = tx_active.load();
+        if (transmitting && !on_air) report_transmission_gaps();
+        transmitting = on_air;
+        report_receive_gaps();
         if (output_seen.load() && input_seen.load()) {
             output_seen = false;
             input_seen = false;
